A host has to register a method under every exact name the game may call. A void call to any other name does nothing, and a bool query for one gets false, so a host that treats a group of names alike must repeat itself and silently loses the names it forgets. Let a method registered under a name with a trailing `*` answer for names that start with the part before it, for void and bool methods alike. An exact registration wins, then the longest matching prefix. Such a void method receives the called name ahead of the arguments. `clearHostMethods` removes these registrations too.

The host table maps one name to one method, and both lookups are exact. `callVoid` notes the call, searches `voids` for the name and returns if it finds nothing. `getBoolFromFunc` does the same with `bools` and returns false. That is fine for a host with a few methods. It is awkward for a host that wants one behaviour for a group of names, because it must list each name, and a name left out fails silently apart from its entry in the log.

The need is for a way to say "this method covers these names" through the existing registration functions. `setHostMethod` and `setHostBoolMethod` already take the name as a string, so a trailing `*` can carry that meaning without any new function in the class. Today an asterisk has no special role: `setHostMethod("share*", m)` just stores a key called `share*`, which only a call to that literal name can find. The known registrations, such as `showMessage` and `checkForInternetConnection`, contain no asterisk, so they keep their present meaning.

I considered leaving the family entries in `voids` and `bools` and building a key with an asterisk during the lookup. That would make a literal call to `share*` an exact hit, and the method would then get its arguments in a different form from every other call to the family. Separate maps, `voidFamilies` and `boolFamilies`, keep the two kinds of entry apart. Their keys are the prefixes without the mark. A small helper, `splitFamily`, decides which kind a registered name is, so both setters follow the same rule.

The lookup order matters more than the storage. An exact entry must win, because a host will want to cover a group broadly and still treat one member of it specially. Among families the longest prefix should win for the same reason: `shareImage*` is more specific than `share*`. Registration order should not decide anything, since methods can be registered from static initialisers, where the order across files is not something I want to depend on.

`findFamily` gets the longest match by trying the whole name first and then shortening it by one character until the prefix is empty. The empty prefix belongs to a bare `*`, which therefore serves as a catch-all of last resort. The cost is at most one map search per character of the name plus one, and it is paid only when the exact lookup misses. A scan over all the families would also work, but it would have to compare match lengths, and these names are short enough that I prefer the simpler loop.

A void method that serves several names is of little use if it cannot tell which one was called. `VoidMethod` takes only the argument vector, and I do not want to change that type, so the called name goes in front of the caller's arguments for family methods. An exactly registered method still gets `args` untouched. `BoolMethod` takes no arguments, so a bool family simply gives one method's answer for all the names it covers. That suits a host which wants to answer a group of queries alike.

Take a host that registers `share*` and a game that calls `callFuncStr("shareScore", "120")`. Under the present lines the call is noted, the search of `voids` for `shareScore` fails, and nothing runs. Under the new lines the exact search still fails, and then `findFamily` tries prefixes from all ten characters down to the five of `share`, where it finds the method. That method receives `shareScore` followed by `120`. The call is still noted before any lookup, with the name and arguments the caller gave.

For the bool side, suppose `has*` is registered with a method that returns true. Today `getBoolFromFunc("hasCamera")` returns false, because the only stored key is the literal `has*`. With families it returns true. If the host also registers `hasCamera` exactly with a method that returns false, the exact entry is used and the result is false again. A query such as `canVibrate` matches neither entry and still returns false, as a missing method does now.

There is one visible difference for names that literally end in an asterisk. Today, registering `share*` and then calling `share*` runs the method with the caller's arguments alone. Afterwards that call matches the family by its prefix `share`, so the method sees `share*` as its first argument. I accept this, because the mark now has a meaning and a family method should always receive the same layout. A family also covers its bare prefix, so a call to `share` reaches `share*` when no exact `share` exists.

The existing protection against a method changing the table has to extend to families. `findFamily` returns a pointer into the map, which would dangle if the running method cleared or erased its own entry, so both call paths copy the method before running it, just as they do for exact entries. `clearHostMethods` must empty the two new maps as well. Otherwise a family from one test would go on answering in the next, after a clear that promises to remove the methods.

A test should pin down the precedence first: an exact entry beats a family, and a longer prefix beats a shorter one whichever is registered first. It should check that a family method gets the called name and then the arguments, while an exact method gets the arguments alone. It should also cover the bare `*`, the bool path, and a family method that calls `clearHostMethods` while it runs. Finally, after a clear, a name that a family covered should do nothing, or return false for a bool query.

@@ -3,6 +3,9 @@
  * answers back to stored callbacks. A call is logged first, then looked up, then run from a copy
  * of its entry. The table and the three callback slots live in a single static object without a
  * lock, so calls and answers belong on one thread.
+ *
+ * A method registered under a name with a trailing '*' serves a family: the names that start with
+ * the part before the mark. An exact name wins over a family, and a longer prefix over a shorter.
  */
 #include "game/platform/NativeHelper.h"
 
@@ -16,6 +19,9 @@
 struct HostTable {
     std::map<std::string, NativeHelper::VoidMethod> voids;
     std::map<std::string, NativeHelper::BoolMethod> bools;
+    // Families, keyed by their prefix without the trailing '*'.
+    std::map<std::string, NativeHelper::VoidMethod> voidFamilies;
+    std::map<std::string, NativeHelper::BoolMethod> boolFamilies;
     NativeHelper::TextCallback text;
     NativeHelper::TextCallback2 text2;
     NativeHelper::ShareCallback share;
@@ -25,6 +31,24 @@
 HostTable& host() {
     static HostTable t;
     return t;
+}
+
+// True when `name` registers a family; its prefix is then stored in `prefix`.
+bool splitFamily(const std::string& name, std::string& prefix) {
+    if (name.empty() || name.back() != '*') return false;
+    prefix = name.substr(0, name.size() - 1);
+    return true;
+}
+
+// The method of the family with the longest prefix of `name`, or null when no family covers it.
+template <typename Method>
+const Method* findFamily(const std::map<std::string, Method>& families, const std::string& name) {
+    // From the whole name down to the empty prefix, which belongs to a bare "*".
+    for (std::string::size_type length = name.size() + 1; length-- > 0;) {
+        auto it = families.find(name.substr(0, length));
+        if (it != families.end()) return &it->second;
+    }
+    return nullptr;
 }
 
 void note(const std::string& name, const std::vector<std::string>& args) {
@@ -37,9 +61,18 @@
     // Logged before the lookup, so a call to a method the host lacks still appears in the log.
     note(name, args);
     auto it = host().voids.find(name);
-    if (it == host().voids.end()) return;
-    auto method = it->second; // a method may change the table
-    method(args);
+    if (it != host().voids.end()) {
+        auto method = it->second; // a method may change the table
+        method(args);
+        return;
+    }
+    const VoidMethod* family = findFamily(host().voidFamilies, name);
+    if (!family) return;
+    auto method = *family; // copied for the same reason
+    // A family serves many names, so its method is told first which one was called.
+    std::vector<std::string> named{name};
+    named.insert(named.end(), args.begin(), args.end());
+    method(named);
 }
 
 void NativeHelper::callFunc(const std::string& name) { callVoid(name, {}); }
@@ -55,10 +88,12 @@
 bool NativeHelper::getBoolFromFunc(const std::string& name) {
     note(name, {});
     auto it = host().bools.find(name);
-    if (it == host().bools.end()) return false;
+    const BoolMethod* found =
+        it != host().bools.end() ? &it->second : findFamily(host().boolFamilies, name);
+    if (!found) return false;
     // Copied for the same reason as in callVoid(): the method may replace its own entry while it
     // runs.
-    auto method = it->second;
+    auto method = *found;
     return method();
 }
 
@@ -97,9 +132,23 @@
     if (auto cb = host().share) cb();
 }
 
-void NativeHelper::setHostMethod(const std::string& name, VoidMethod method) { host().voids[name] = std::move(method); }
+// A family's method receives the called name ahead of the caller's arguments.
+void NativeHelper::setHostMethod(const std::string& name, VoidMethod method) {
+    std::string prefix;
+    if (splitFamily(name, prefix)) {
+        host().voidFamilies[prefix] = std::move(method);
+        return;
+    }
+    host().voids[name] = std::move(method);
+}
 
+// A family's method gives the same answer for each name it covers, as it is not told the name.
 void NativeHelper::setHostBoolMethod(const std::string& name, BoolMethod method) {
+    std::string prefix;
+    if (splitFamily(name, prefix)) {
+        host().boolFamilies[prefix] = std::move(method);
+        return;
+    }
     host().bools[name] = std::move(method);
 }
 
@@ -107,6 +156,8 @@
 void NativeHelper::clearHostMethods() {
     host().voids.clear();
     host().bools.clear();
+    host().voidFamilies.clear();
+    host().boolFamilies.clear();
 }
 
 } // namespace game
